Chroma prediction of 4-wide blocks does more work than it needs to. Cb and Cr are predicted separately, two rows per vector. When there is a vertical fraction, the last step of each plane fills both halves of a vector with the same source row, so half of that weighting is wasted. This case also has its own loop with its own last-row rule, next to the simpler 8-wide loop. Please make 4-wide blocks with a vertical fraction need fewer weighting steps, and give both widths one common loop. The predicted samples must stay bit-identical, and no further source samples may be read.

The chroma kernel `Chroma<kWidth, kHeight, kIndex>::run` loops over the two planes and carries out the whole prediction once for Cb and once for Cr. For 8-wide blocks this suits the vector size, because eight samples widened to 16 bits fill a 128-bit register. A 4-wide row fills only half of one, so the present code fills the other half with the next row of the same plane.

That pairing is easy when rows are independent, but it fits badly when there is a vertical fraction. Output row y then needs source rows y and y + 1, so a block of `kHeight` output rows needs `kHeight + 1` source rows. That count is odd for heights 2 and 4, and pairs of rows never cover it evenly. The present code works around this in its last step by calling `chroma_across` with stride 0, which puts the final source row into both halves. The upper half of that vector is computed and never used.

Counting the calls shows the cost. A 4x4 block weights rows 0 and 1, then rows 2 and 3, then row 4 twice, which makes three calls per plane and six per block. A 4x2 block takes two calls per plane and four per block. With a horizontal fraction, each call means loads at two columns, two widenings, two multiplications and an addition, so the wasted half is real work.

The pairing also costs readability. The 4-wide branch needs a shuffle of `upper` and `next` to build `lower`, a conditional on `y + 2 < kHeight`, and a comment to explain the last step. The 8-wide branch beside it does the same arithmetic with a plain carry from `lower` to `upper`. These are two loops for one formula, and only one of them is obvious.

The natural partner for a 4-wide Cb row is the Cr row at the same position. Both planes of a request share one stride, one pair of fractions and one block size, so every weight that applies to the Cb half applies to the Cr half as well. With Cb in the first four samples and Cr in the next four, output row y again depends on the vectors of rows y and y + 1, exactly as in the 8-wide case. The shuffle and the last-row rule are no longer needed.

The call count drops as well. A 4x4 block with a vertical fraction needs one weighting step for each of its five source rows, so five instead of six, and a 4x2 block needs three instead of four. The number of vertical blends does not change: four for 4x4 and two for 4x2, because each blend still yields eight output samples. With only a horizontal fraction the number of weighting steps is also unchanged, at four for 4x4 and two for 4x2.

I considered keeping the row pairs and only removing the waste in the last step, for example by loading the final row into one half and leaving the other half zero. That would save a load but not the multiplications, and the separate loop would remain. I also considered pairing the planes for 8-wide blocks, but a widened 8-sample row already fills the register, so there is nothing to gain. Those blocks keep one pass per plane.

To share the loop, I describe what a vector holds with two small structs that have the same two member functions. `ChromaPlane` loads and stores eight samples of one plane, and `ChromaPlanePair` loads four samples from each plane and stores four to each. `chroma_across` takes either struct and a row number, and `run` holds the prediction in a generic lambda named `predict`. The 8-wide kernels call it for Cb and then for Cr, while the 4-wide kernels call it once. The weights are still computed once in `run`, before the lambda. I force the lambda inline, as the luma row loops already do with theirs, so that the two calls for an 8-wide block do not fetch the weights through captured references.

Here is a 4x2 block with no horizontal fraction and `chroma_frac_y` equal to 4. `down_scale` is 8, so `top` and `bottom` are both 32. Suppose one Cb column holds 10, 20 and 31 in rows 0 to 2, and the same Cr column holds 100, 110 and 120. Today the Cb pass builds `upper` from 10 and 20, `next` from 31 and 31, and `lower` from 20 and 31. The results are (320 + 640 + 32) >> 6 = 15 and (640 + 992 + 32) >> 6 = 26. The Cr pass repeats this and gives 105 and 115.

Under the new lines the first vector holds 10 and 100, the second 20 and 110, and the third 31 and 120. The first output row blends the first two vectors into 15 for Cb and 105 for Cr. The second output row blends the last two into 26 and 115. The four results are the same, but they take three weighting steps instead of four, and row 2 enters each plane's arithmetic once.

The path with only a horizontal fraction gives the same values too. With `chroma_frac_x` equal to 2 and neighbouring Cb samples 40 and 48, the weighted sum is 6 * 40 + 2 * 48 = 336. The shift by 3 makes it 2688, and rounding gives 2720 >> 6 = 42 before and after. Only the other half of the vector differs: it now holds Cr of the same row rather than Cb of the next row. The lanes cannot overflow either, because the weights still sum to 64 and the largest rounded sum is 255 * 64 + 32 = 16352.

The set of source samples read does not grow. With a vertical fraction the loop reads rows 0 to `kHeight`, and column offset 1 is loaded only when `kAcross` is set, as today. This matters because the request allows the chroma kernels just one extra row and one extra column. What does change is the order of accesses for 4-wide blocks: Cr is now read before all of Cb has been written. That is safe as long as the destinations do not overlap the sources, and they probably never do, since the sources lie in the reference picture or in a scratch copy of it.

There is one small cost. When both fractions are zero, a 4-wide copy now joins the Cb and Cr samples of a row and splits them again on storing, which adds one unpack and one byte shift per row. The loads and stores stay the same in number. I could keep a separate copy loop for that case, but it would bring back a width-specific branch to save two cheap register operations, so I prefer the uniform code.

A test should compare these kernels with the portable build, since all builds must give identical results. It should cover the sizes 4x2, 4x4, 8x4 and 8x8 with every pair of fractions from 0 to 7, and give Cb and Cr clearly different content so that swapped halves are caught. Extreme samples of 0 and 255 belong in it as well. It is also worth checking that the destination bytes in columns 4 to 7 stay untouched for 4-wide blocks, because each store must write only four bytes per plane.

@@ -1,5 +1,6 @@
 // Inter kernels on 128-bit vectors: luma interpolation (clause 8.4.2.2.1) in 16-bit lanes;
-// chroma interpolation; the residual addition; the de-interlacing line.
+// chroma interpolation, 4-wide blocks with both planes in one vector; the residual addition; the
+// de-interlacing line.
 #include "h264/recon/deinterlace.h"
 #include "h264/recon/sse2_interp.h"
 
@@ -25,25 +26,45 @@
   }
 };
 
-// kWidth samples of rows y and, for 4-wide blocks, y + 1 (in the upper half of the vector).
-template <int kWidth>
-__m128i chroma_rows(const uint8_t* s, int stride) {
-  if constexpr (kWidth == 8) {
-    return load64(s);
-  } else {
-    return _mm_unpacklo_epi32(load32(s), load32(s + stride));
+// One plane of an 8-wide block: the 8 samples of a vector are a row of it.
+struct ChromaPlane {
+  const uint8_t* src;
+  uint8_t* dst;
+  int stride;  // of src; dst has stride 8
+
+  // The samples of row y from column x on.
+  [[gnu::always_inline]] __m128i load(int y, int x) const { return load64(src + y * stride + x); }
+  [[gnu::always_inline]] void store(int y, __m128i v) const { store64(dst + 8 * y, v); }
+};
+
+// Both planes of a 4-wide block: the 8 samples of a vector are a row of Cb, then the same row
+// of Cr.
+struct ChromaPlanePair {
+  const uint8_t* src_cb;
+  const uint8_t* src_cr;
+  uint8_t* dst_cb;
+  uint8_t* dst_cr;
+  int stride;  // of the sources; the destinations have stride 8
+
+  [[gnu::always_inline]] __m128i load(int y, int x) const {
+    const int at = y * stride + x;
+    return _mm_unpacklo_epi32(load32(src_cb + at), load32(src_cr + at));
   }
-}
+  [[gnu::always_inline]] void store(int y, __m128i v) const {
+    store32(dst_cb + 8 * y, v);
+    store32(dst_cr + 8 * y, _mm_srli_si128(v, 4));
+  }
+};
 
-// Rows of a chroma block weighted across: (8 - xFracC) s[x] + xFracC s[x + 1] when the kernel
-// weights the right column, else s[x].
-template <int kWidth, bool kAcross>
-[[gnu::always_inline]] inline __m128i chroma_across(__m128i left, __m128i right, const uint8_t* s,
-                                                    int stride) {
-  const __m128i v = widen(chroma_rows<kWidth>(s, stride));
+// Row y of a ChromaPlane or ChromaPlanePair weighted across: (8 - xFracC) s[x] + xFracC s[x + 1]
+// when the kernel weights the right column, else s[x].
+template <bool kAcross, typename Planes>
+[[gnu::always_inline]] inline __m128i chroma_across(const Planes& planes, int y, __m128i left,
+                                                    __m128i right) {
+  const __m128i v = widen(planes.load(y, 0));
   if constexpr (kAcross) {
     return _mm_add_epi16(_mm_mullo_epi16(v, left),
-                         _mm_mullo_epi16(widen(chroma_rows<kWidth>(s + 1, stride)), right));
+                         _mm_mullo_epi16(widen(planes.load(y, 1)), right));
   } else {
     return v;
   }
@@ -58,7 +79,8 @@
 // Without a vertical fraction each row is weighted on its own. With one, every source row is
 // weighted across once and then shared by the output rows above and below it (the sum is the same
 // four-weight sum: (8 - yFracC) and yFracC times the rows weighted across, the across weights 1
-// for a zero xFracC folded into the vertical ones as 8).
+// for a zero xFracC folded into the vertical ones as 8). An 8-wide block takes one pass per
+// plane, a 4-wide block a single pass for both planes.
 template <int kWidth, int kHeight, int kIndex>
 struct Chroma {
   static void run(const McBlockRequest* r);
@@ -74,44 +96,29 @@
   const __m128i top = _mm_set1_epi16(static_cast<int16_t>((8 - yf) * down_scale));
   const __m128i bottom = _mm_set1_epi16(static_cast<int16_t>(yf * down_scale));
   const int stride = r->src_chroma_stride;
-  for (int plane = 0; plane < 2; ++plane) {
-    const uint8_t* src = plane == 0 ? r->src_cb : r->src_cr;
-    uint8_t* dst = plane == 0 ? r->dst_cb : r->dst_cr;
+  const auto predict = [&](const auto& planes) __attribute__((always_inline)) {
     if constexpr (kIndex == 0) {
-      for (int y = 0; y < kHeight; ++y)
-        store_row<kWidth>(dst + 8 * y, load_row<kWidth>(src + y * stride));
+      for (int y = 0; y < kHeight; ++y) planes.store(y, planes.load(y, 0));
     } else if constexpr (kIndex == 1) {
-      for (int y = 0; y < kHeight; y += kWidth == 8 ? 1 : 2) {
-        const __m128i v = chroma_round(
-            _mm_slli_epi16(chroma_across<kWidth, true>(left, right, src + y * stride, stride), 3));
-        store_row<kWidth>(dst + 8 * y, v);
-        if constexpr (kWidth == 4) store32(dst + 8 * y + 8, _mm_srli_si128(v, 4));
+      for (int y = 0; y < kHeight; ++y) {
+        const __m128i sum = chroma_across<true>(planes, y, left, right);
+        planes.store(y, chroma_round(_mm_slli_epi16(sum, 3)));
       }
-    } else if constexpr (kWidth == 8) {
-      __m128i upper = chroma_across<8, kAcross>(left, right, src, stride);
+    } else {
+      __m128i upper = chroma_across<kAcross>(planes, 0, left, right);
       for (int y = 0; y < kHeight; ++y) {
-        const __m128i lower =
-            chroma_across<8, kAcross>(left, right, src + (y + 1) * stride, stride);
-        store64(dst + 8 * y, chroma_round(_mm_add_epi16(_mm_mullo_epi16(upper, top),
-                                                        _mm_mullo_epi16(lower, bottom))));
+        const __m128i lower = chroma_across<kAcross>(planes, y + 1, left, right);
+        planes.store(y, chroma_round(_mm_add_epi16(_mm_mullo_epi16(upper, top),
+                                                   _mm_mullo_epi16(lower, bottom))));
         upper = lower;
       }
-    } else {
-      // Rows y, y + 1 in one vector; the last step reads the block's last row alone.
-      __m128i upper = chroma_across<4, kAcross>(left, right, src, stride);
-      for (int y = 0; y < kHeight; y += 2) {
-        const uint8_t* s = src + (y + 2) * stride;
-        const __m128i next = y + 2 < kHeight ? chroma_across<4, kAcross>(left, right, s, stride)
-                                             : chroma_across<4, kAcross>(left, right, s, 0);
-        const __m128i lower =
-            _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(upper), _mm_castsi128_pd(next), 1));
-        const __m128i v = chroma_round(
-            _mm_add_epi16(_mm_mullo_epi16(upper, top), _mm_mullo_epi16(lower, bottom)));
-        store32(dst + 8 * y, v);
-        store32(dst + 8 * y + 8, _mm_srli_si128(v, 4));
-        upper = next;
-      }
     }
+  };
+  if constexpr (kWidth == 8) {
+    predict(ChromaPlane{r->src_cb, r->dst_cb, stride});
+    predict(ChromaPlane{r->src_cr, r->dst_cr, stride});
+  } else {
+    predict(ChromaPlanePair{r->src_cb, r->src_cr, r->dst_cb, r->dst_cr, stride});
   }
 }
 
